The alive supervision spells out the same steps twice. Both timer handlers build, send and count an alive request on their own, and both user messages about a silent PBX work out the system family and the partner wording in their own branches, so a change to one copy can miss the other. Please give each of these rules a single home, with the messages shown today unchanged. The give-up check must also hold when the miss count is already above the limit of three; today such a count keeps the requests going without end.

Two rules in this code exist in two copies each. The first is the alive request: `OnAliveTimer` and `OnAliveReplyTimer` both call `ReqAliveState`, arm `kAliveReply` for `kAliveReplyMs` and increment `aliveMissCount_`. These three steps only make sense together, because a request without the timer is never followed up and a request without the increment is never counted. Nothing in the present code says that they belong together, so anyone who changes the sending has to remember both places.

The second rule is the choice of the message text. `GiveUpUnanswered` and `ShowLoggedOffText` both call `SystemFamilyOf`, both compare `UserType()` with the partner's name, and both then pick a key through nested conditionals. The partner branch has the same shape in both: one key for family 1, one for family 2 and one for everything else. The other branch treats families 1 and 2 alike and gives the rest a different key. What really differs between the two functions is five strings, and one extra condition on `timer` in `GiveUpUnanswered`.

There is also a real weakness in the limit. `OnAliveReplyTimer` tests `aliveMissCount_ != kMaxAliveMisses`, so only a count of exactly 3 ends the attempts. `OnAliveTimer` increments the count without looking at it, and `SetAliveMissCount` is public, so the handler has no guarantee that it meets the value 3. Whether a sign of life can re-arm the alive timer without zeroing the count depends on the log-on manager and still has to be checked. The supervision should not rest on that answer, since its purpose is to notice that the PBX is gone.

The numbers show the difference. With a count of 2 when the reply timer fires, the present test sends another request and the count becomes 3; with `<` the result is the same. With a count of 3, both versions fall through to the part that zeroes the count and gives up. With a count of 4, the present test sends a request and raises the count to 5, then 6, and so on, and it never comes back to 3 unless something else resets it. With `<`, a count of 4 takes the give-up path at once. So the behaviour for 0 to 3 is unchanged, and only the runaway case differs.

For the request I want one function that sends, arms the timer and counts. A private member would be the obvious form, but it needs a declaration in `session.h`, and the class interface gains nothing from it. A function in the anonymous namespace is enough, because everything it needs is public on `CSession`: `OwnNumber()` returns `sessionNumber_`, `setTimer` comes from the message target, and `GetAliveMissCount` and `SetAliveMissCount` read and write the same field. The order of send, arm and count stays as it is.

For the texts I prefer a small structure of keys and one function that selects from it, rather than a function that takes five string arguments. With two tables, the wordings for an unanswered log-on and for an ended session stand next to each other, and the selection by family and user type is written once. The selection can read `SystemType()` and `UserType()` from the session, which are public too. The family index needs care: only 1 and 2 may be turned into an array position, and any other value, including the 255 for no valid system type, has to select the last entry, as the present conditionals do.

The condition on `timer` must survive exactly. For a console that is not the partner's, the system-specific text appears only when `timer` is `kAliveReply`; for any other timer the plain `#:log_on_no_response` is used whatever the family. I keep this in `GiveUpUnanswered`, where it belongs, by working on a copy of the table and replacing its entry for families 1 and 2 with the plain one when the timer is a different one. Testing for `kAliveReply`, and not for `kAlive`, keeps the rule the same for any further timer that might be passed in.

Take a family 1 system on a console that is not the partner's. With `kAlive`, the present code leaves `key` at `#:log_on_no_response`, and the new lookup reads that same string from the overwritten entry. With `kAliveReply`, the present code switches to the key for families 1 and 2, and the lookup finds it in the untouched entry. On the partner's console the timer plays no part in either version, because the copy changes only the other row. A family 3 system gets the last entry of whichever row applies.

A test should pin the limit first: set the miss count to 4, let the reply timer fire, and expect no further alive request and a count back at zero. Beside it, a count of 2 must still produce one more request. For the texts, it is worth checking families 1, 2 and 3 for both kinds of console, in both messages, and the non-partner case with each of the two timers, since that is the one place where the lookup is adjusted.

@@ -16,6 +16,35 @@
 // Alive requests sent before the PBX counts as lost.
 constexpr int kMaxAliveMisses = 3;
 
+// The text keys of one message by system: the partner's console tells family 1, family 2 and
+// the rest apart, any other console families 1 and 2 together from the rest.
+struct SystemTexts {
+    const char* partner[3];
+    const char* standard[2];
+};
+
+constexpr SystemTexts kNoResponseTexts = {
+    {"#:log_on_no_vorlanixresponse", "#:log_on_no_wbqresponse", "#:log_on_no_yrbresponse"},
+    {"#:log_on_no_vokresponse", "#:log_on_no_response"}};
+constexpr SystemTexts kLoggedOffTexts = {
+    {"#:log_off_by_vorlanixsystem", "#:log_off_by_wbqsystem", "#:log_off_by_yrbsystem"},
+    {"#:log_off_by_voksystem", "#:log_off_by_nrvsystem"}};
+
+QString TextKeyFor(const CSession& session, const SystemTexts& texts) {
+    const int family = SystemFamilyOf(session.SystemType());
+    const bool named = family == 1 || family == 2;
+    if (session.UserType() == "Pelmar")
+        return texts.partner[named ? family - 1 : 2];
+    return texts.standard[named ? 0 : 1];
+}
+
+// Asks the PBX whether it lives, awaits the answer and counts the request as unanswered.
+void SendAliveRequest(CSession& session) {
+    CMsgPacket(session).ReqAliveState(session.OwnNumber());
+    session.setTimer(sessiontimer::kAliveReply, sessiontimer::kAliveReplyMs);
+    session.SetAliveMissCount(session.GetAliveMissCount() + 1);
+}
+
 } // namespace
 
 void CSession::OnAliveTimer() {
@@ -24,17 +53,13 @@
         GiveUpUnanswered(sessiontimer::kAlive);
         return;
     }
-    CMsgPacket(*this).ReqAliveState(sessionNumber_);
-    setTimer(sessiontimer::kAliveReply, sessiontimer::kAliveReplyMs);
-    ++aliveMissCount_;
+    SendAliveRequest(*this);
 }
 
 void CSession::OnAliveReplyTimer() {
     killTimer(sessiontimer::kAliveReply);
-    if (aliveMissCount_ != kMaxAliveMisses) {
-        CMsgPacket(*this).ReqAliveState(sessionNumber_);
-        setTimer(sessiontimer::kAliveReply, sessiontimer::kAliveReplyMs);
-        ++aliveMissCount_;
+    if (aliveMissCount_ < kMaxAliveMisses) {
+        SendAliveRequest(*this);
         return;
     }
     aliveMissCount_ = 0;
@@ -53,14 +78,11 @@
     const bool progressOpen = sysInfo_->IsProgressOpen();
     sysInfo_->CloseProgress();
     if (progressOpen) {
-        const int family = SystemFamilyOf(settings_.systemType);
-        QString key = "#:log_on_no_response";
-        if (UserType() == "Pelmar")
-            key = family == 1   ? "#:log_on_no_vorlanixresponse"
-                  : family == 2 ? "#:log_on_no_wbqresponse"
-                                : "#:log_on_no_yrbresponse";
-        else if (timer == sessiontimer::kAliveReply && (family == 1 || family == 2))
-            key = "#:log_on_no_vokresponse";
+        SystemTexts texts = kNoResponseTexts;
+        // Only unanswered alive requests name the system on a console not the partner's.
+        if (timer != sessiontimer::kAliveReply)
+            texts.standard[0] = texts.standard[1];
+        const QString key = TextKeyFor(*this, texts);
         ShowMessageBox("#:title_inform", key);
     }
     logManager_->ClearAcknowledged();
@@ -68,13 +90,6 @@
 }
 
 void CSession::ShowLoggedOffText() {
-    const int family = SystemFamilyOf(settings_.systemType);
-    QString key;
-    if (UserType() == "Pelmar")
-        key = family == 1   ? "#:log_off_by_vorlanixsystem"
-              : family == 2 ? "#:log_off_by_wbqsystem"
-                            : "#:log_off_by_yrbsystem";
-    else
-        key = family == 1 || family == 2 ? "#:log_off_by_voksystem" : "#:log_off_by_nrvsystem";
+    const QString key = TextKeyFor(*this, kLoggedOffTexts);
     ShowMessageBox("#:title_inform", key);
 }
